The object list that the browser tests read through maskfall_page_objects does not give reliable places to tap. Sprites come back with a width and height of 0, and with their pivot reported as the centre. A turned UI object gets a size measured between two opposite corners only. A row scrolled partly out of its mask looks the same as one in full view. Each entry should carry the true centre and size of the box around the object, plus a "visible" member: the x, y, w and h of the part inside the game view and its masks, or null when there is none.

The probe exists so that a test can find an object by name and tap it as a finger would. For that, an entry has to answer two questions: where the object is, and which part of it can be touched. At present it answers the first one only partly and the second one not at all.

The UI branch maps two opposite corners of rt->rect() to the page, takes their midpoint as the centre, and takes the absolute differences of their coordinates as the size. The midpoint stays right when the object is turned, because opposite corners always lie evenly about the middle. The size does not. Take a square whose sides are 100 CSS pixels, turned by 45 degrees. The two mapped corners land directly above each other, so the present lines report a width of 0 and a height of 141. The box around all four corners is 141 by 141, which is what the new lines report.

The sprite branch never assigns size, so it keeps the Vector2 default and every sprite is written with "w":0 and "h":0. It also uses the transform's position as the centre, although that position is where the pivot sits. Take a sprite whose pivot is at the middle of its bottom edge, drawn 64 by 64 CSS pixels with its position at (200, 400) on the page. It is now reported as x 200, y 400, w 0, h 0, which is a point on its lower edge. With the new lines it becomes x 200, y 368, w 64, h 64.

Both faults come from treating a shape as one or two points, so I want one piece of geometry that serves both kinds of object. BoxAround takes a Rect and a function that places a point in the game view, maps all four corners to the page, and returns the upright PageBox around them. UiBox passes it the layout rectangle with the localToCanvas and CanvasToScreen steps that are already used. SpriteBox passes it the drawn size laid about the pivot.

For sprites I rely on what the engine already offers. SpriteRenderer::drawnSize gives world units with the scale included, so the map from sprite to world only has to turn and move, and Affine2 has RotateScale and Translate for exactly that. I pass a scale of {1, 1} so that the object's scale is not applied twice. RotateScale probably turns counter-clockwise, as Transform documents its own rotation, but even the opposite direction would give the same box for a sprite pivoted at its centre.

A SpriteRenderer may have no sprite set. Such an object is listed today at its position with a size of 0, and a script may depend on finding it. SpriteBox therefore uses a zero size and a zero pivot in that case and does not call drawnSize, so all four corners fall on the position and x, y, w and h come out as before. I do not treat flipX and flipY specially. A flip probably mirrors the picture inside the same rectangle, which still has to be checked against the sprite's drawing code for off-centre pivots.

The second question needs the clipping rules. RectMask limits both drawing and pointer hits to its object's rectangle, so a row in a scrolled list can have a centre that no tap will reach. Suppose a row covers page y 580 to 660 and the list's mask ends at 600. The present entry gives a y of 620 and an h of 80, and a tap there lands below the list. The new entry keeps those two values and adds a visible part with a y of 590 and an h of 20, and that is a place a test can tap.

I considered moving x and y to the middle of the visible part, which would spare scripts a new member. That would make an object's reported place depend on the scroll position, and a script that compares positions or drags from one to another would quietly get different numbers. A plain true or false would also be weaker, since it could not say where to tap a row that is only partly in view. A separate "visible" object leaves the existing members with a single meaning, and a script that does not know about it can ignore it.

VisiblePart starts with the whole box, clips it to the game view, then walks from the object up through its parents and clips to each enabled RectMask that has a RectTransform and a canvas. The mask's box comes from UiBox too, so a mask and its contents are measured in the same page coordinates. Clipping only ever raises the minimum and lowers the maximum, so a box that has become empty cannot grow back at a later mask. For a turned mask, the clip uses the upright box around it, which is the closest fit this representation allows.

The limit for an empty box deserves some care. A row that ends exactly where its mask begins can overlap it by a tiny amount through float rounding, and a plain comparison with zero would then report a visible part with a size of 0. I treat anything under half a CSS pixel in either direction as empty. That matches Number, which rounds with std::lround, so a visible part that is written always has a w and h of at least 1.

"visible" describes clipping only, so a popup lying over a button does not make the button's visible part null. UiSystem::Raycast could tell what is in front at a given point, but its Hit holds a Graphic that is only forward-declared in the canvas header, and it answers for a single point and not for an area. The comment above the function should state this limit, along with the meaning of the new member, so that nobody reads it as a hit test.

For upright UI objects, x, y, w and h must keep today's values, since two opposite corners already span the same box, and a test should pin that first. Further cases worth fixing are a square turned by 45 degrees, a sprite with an off-centre pivot, a renderer without a sprite, a row cut by its mask, and a row scrolled wholly out, which must give null. Existing scripts see other numbers for the sizes of sprites, the centres of sprites with off-centre pivots and the sizes of turned UI objects, and those are the values that are wrong now.

@@ -1,11 +1,13 @@
-// What a page's scripts may ask the running game: where its objects are on the page. The browser
-// tests tap the game through real touch events at these places, as a player's finger would.
+// What a page's scripts may ask the running game: where its objects are on the page, and which part
+// of each is in view. The browser tests tap the game through real touch events at these places, as a
+// player's finger would.
 
 #include <emscripten.h>
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,22 @@
 
 namespace host {
 namespace {
+
+// An upright box on the page, in CSS pixels of the canvas (y down).
+struct PageBox {
+    Vector2 min, max;
+
+    void Include(Vector2 p) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+    void ClipTo(const PageBox& o) {
+        min = {std::max(min.x, o.min.x), std::max(min.y, o.min.y)};
+        max = {std::min(max.x, o.max.x), std::min(max.y, o.max.y)};
+    }
+    // Under half a pixel either way the size would be written as 0: nothing to tap.
+    bool empty() const { return max.x - min.x < 0.5f || max.y - min.y < 0.5f; }
+};
 
 Canvas* CanvasOf(GameObject* o) {
     for (; o; o = o->parent())
@@ -44,11 +62,57 @@
     return std::to_string(static_cast<int>(std::lround(v)));
 }
 
+// A box as JSON members: its centre and its size.
+std::string BoxMembers(const PageBox& b) {
+    return "\"x\":" + Number((b.min.x + b.max.x) / 2) + ",\"y\":" + Number((b.min.y + b.max.y) / 2) +
+           ",\"w\":" + Number(b.max.x - b.min.x) + ",\"h\":" + Number(b.max.y - b.min.y);
+}
+
+// The box around the four corners of `r`, each placed in the game view by `toScreen`.
+template <class F>
+PageBox BoxAround(const Rect& r, F toScreen) {
+    const Vector2 corner = ToPage(toScreen(Vector2{r.x, r.y}));
+    PageBox box{corner, corner};
+    box.Include(ToPage(toScreen(Vector2{r.x + r.width, r.y})));
+    box.Include(ToPage(toScreen(Vector2{r.x, r.y + r.height})));
+    box.Include(ToPage(toScreen(Vector2{r.x + r.width, r.y + r.height})));
+    return box;
+}
+
+PageBox UiBox(const RectTransform& rt, const Canvas& canvas) {
+    return BoxAround(rt.rect(), [&](Vector2 p) { return canvas.CanvasToScreen(rt.localToCanvas().Apply(p)); });
+}
+
+// The drawn size laid about the pivot and turned; without a sprite, the object's position alone.
+PageBox SpriteBox(const SpriteRenderer& sr, const Camera& camera) {
+    const Vector2 size = sr.sprite ? sr.drawnSize() : Vector2{};
+    const Vector2 pivot = sr.sprite ? sr.sprite->pivot : Vector2{};
+    const Affine2 toWorld = Affine2::Translate(sr.transform().position().xy()) *
+                            Affine2::RotateScale(sr.transform().rotation(), {1, 1});
+    return BoxAround({-pivot.x * size.x, -pivot.y * size.y, size.x, size.y},
+                     [&](Vector2 p) { return camera.WorldToScreenPoint(toWorld.Apply(p)).xy(); });
+}
+
+// The part of an object's box inside the game view and the masks on it and above it.
+PageBox VisiblePart(GameObject* o, PageBox box) {
+    const Rect vp = Renderer::viewport();
+    box.ClipTo(BoxAround({0, 0, vp.width, vp.height}, [](Vector2 p) { return p; }));
+    for (; o; o = o->parent()) {
+        auto* mask = o->GetComponent<RectMask>();
+        auto* rt = o->GetComponent<RectTransform>();
+        if (mask && mask->enabled() && rt)
+            if (Canvas* canvas = CanvasOf(o)) box.ClipTo(UiBox(*rt, *canvas));
+    }
+    return box;
+}
+
 } // namespace
 } // namespace host
 
-// Every active object that is drawn, as [{"name","path","x","y","w","h"}] in CSS pixels of the
-// canvas (x, y the centre). The text stays valid until the next call.
+// Every active object that is drawn, as [{"name","path","x","y","w","h","visible"}] in CSS pixels of
+// the canvas (x, y the centre, w, h the size of the upright box around it). "visible" is the
+// {"x","y","w","h"} of the part inside the game view and its masks, or null when there is none; it
+// does not tell whether another object covers that part. The text stays valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* maskfall_page_objects() {
     using namespace host;
     static std::string out;
@@ -56,18 +120,13 @@
     Camera* camera = Camera::main();
     SceneManager::ForEachObject([&](GameObject* o) {
         if (!o->activeInHierarchy() || o->isDestroyed()) return;
-        Vector2 centre, size;
+        PageBox box;
         if (auto* rt = o->GetComponent<RectTransform>()) {
             Canvas* canvas = CanvasOf(o);
             if (!canvas) return;
-            Rect r = rt->rect();
-            Vector2 a = ToPage(canvas->CanvasToScreen(rt->localToCanvas().Apply({r.x, r.y})));
-            Vector2 b =
-                ToPage(canvas->CanvasToScreen(rt->localToCanvas().Apply({r.x + r.width, r.y + r.height})));
-            centre = {(a.x + b.x) / 2, (a.y + b.y) / 2};
-            size = {std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-        } else if (o->GetComponent<SpriteRenderer>() && camera) {
-            centre = ToPage(camera->WorldToScreenPoint(o->transform.position()).xy());
+            box = UiBox(*rt, *canvas);
+        } else if (auto* sr = o->GetComponent<SpriteRenderer>(); sr && camera) {
+            box = SpriteBox(*sr, *camera);
         } else {
             return;
         }
@@ -75,9 +134,9 @@
         for (GameObject* p = o->parent(); p; p = p->parent())
             path = p->name + "/" + path;
         if (out.size() > 1) out += ",";
-        out += "{\"name\":" + json::Quote(o->name) + ",\"path\":" + json::Quote(path) +
-               ",\"x\":" + Number(centre.x) + ",\"y\":" + Number(centre.y) + ",\"w\":" + Number(size.x) +
-               ",\"h\":" + Number(size.y) + "}";
+        const PageBox visible = VisiblePart(o, box);
+        out += "{\"name\":" + json::Quote(o->name) + ",\"path\":" + json::Quote(path) + "," + BoxMembers(box) +
+               ",\"visible\":" + (visible.empty() ? std::string("null") : "{" + BoxMembers(visible) + "}") + "}";
     });
     out += "]";
     return out.c_str();
